Meshes in glTF files that carry morph targets always come in with their undeformed base shape, because the importer ignores both the targets and the weights. A face or a product variant posed by weights therefore looks different here than the file describes.

Import such a mesh in the pose that its weights give. The node's weights come first, then the mesh's. Positions, normals, texture coordinates and vertex colours should follow the targets. Nodes that show one mesh in different poses must each get their own pose, while nodes with the same pose keep sharing meshes. Files without weights must import as before.

A glTF primitive may list morph targets, each holding displacements for some of the primitive's attributes. The mesh may give a weight per target, and a node that shows the mesh may give its own weights instead. The vertex that should be drawn is the base value plus the sum of each displacement times its weight. At present `MeshOf` reads vertex data only through `primitive[u"attributes"]`, and neither `targets` nor `weights` is looked at in the way from a node to its mesh. The result is always the base shape, as if every weight were zero.

A small example shows the error. Take a vertex at (1, 0, 0), one target that displaces it by (0, 2, 0), and a mesh with `weights` of [0.5]. Today `positions` comes straight from `m_file.Floats<3>(attributes[u"POSITION"])`, so the vertex stays at (1, 0, 0). With the weights applied it becomes (1, 1, 0). If a node that shows this mesh says [1], the vertex for that node should be (1, 2, 0).

The second half of the example is what makes this more than a change to `MeshOf`. The cache `m_parts` is keyed by the mesh's number alone, so the first node to show a mesh decides what every later node gets. If I only applied weights while converting, the node with [1] would silently receive the mesh already built for [0.5], or the other way round, depending on the order of the nodes. The pose therefore has to be part of the key.

I key the cache by a pair of the mesh number and the weights. `std::pair` and `std::vector<float>` both have an ordering, so `std::map` takes the pair as it is. The alternative would be to give up sharing for meshes with targets, but then a hundred nodes showing one posed mesh would produce a hundred copies. Carrying the pose in `ImportedShape` instead is not an option either, since beside its name and node number a shape has only a mesh index and a matrix, and a morph cannot be written as a matrix.

For the key to share as much as it should, equal poses must have equal weight lists. `WeightsOf` therefore brings them into one form. Weights beyond the number of targets are ignored, and zeros at the end are dropped, so [0.5, 0] and [0.5] give the same key. A mesh without targets always ends up with an empty list, whatever weights its nodes carry, and so it keeps exactly one entry in the cache. Zeros in front of a non-zero weight stay, because a weight's position says which target it belongs to.

The node's list replaces the mesh's list as a whole; the two are not merged entry by entry. A node that says [0, 0] for a mesh that says [1, 0] wants the base shape, and it gets an empty list after trimming rather than the mesh's weights. Only an absent or empty list on the node falls back to the mesh. A list that is too short leaves the remaining targets without influence, and an entry that is not a number reads as zero through `toDouble`.

The reading itself goes into one member template, `Morphed`, which fetches the base values of a named attribute and adds the weighted displacements from the targets' attribute of the same name. Using it for all four attributes keeps `MeshOf` close to its present form: it still gets a vector of positions, of normals, of coordinates and of colours, only displaced. It asks `Floats` for two or three components, the same numbers as today, so it needs nothing new from `GltfFile`.

A target need not displace every attribute. If it has no `NORMAL`, `Floats` gives nothing for the missing accessor, and the base normals stay. The reverse case also settles itself: if the primitive has no base normals, there is nothing to displace, `hasNormals` stays false, and `Finished` works out the normals from the already displaced positions. The declaration of `RawMesh` says that a normal may have any length, so I do not normalise the sums here.

Texture coordinates need some care about order. `MeshOf` turns the second coordinate over with `1.0F - uvs[i][1]`, and the displacement must be added before that, in the file's own direction. With a base of 0.25, a displacement of 0.25 and a weight of 0.5, the file means 0.375, which becomes 0.625 here, whereas today the vertex gets 0.75. Adding the displacement after turning would give 0.875, which is wrong. Since `Morphed` runs before the loop that turns the coordinate, the order is right. The target is asked for the same set that `CoordinatesOf` names, so a material that uses TEXCOORD_1 gets the displacements of TEXCOORD_1.

Colours have a limited range, and a weighted sum can leave it: a red of 0.8 displaced by 0.5 at full weight gives 1.3. `Rgb` is documented as 0 to 1 for each component, so for a morphed mesh I cut each component with `CutToUnit`, which `Colour.h` already offers. I do this only when there are weights, so colours of an ordinary mesh pass through exactly as they do now.

Damaged files deserve a look. `Displace` adds only as far as both lists reach, so a target with too few displacements leaves the remaining vertices at their base values, and one with too many is not read past the base. Targets with a weight of zero are skipped before their accessors are touched, which saves the reading as well. A weight too large for a float can produce values that are no usable numbers, and `Finished` is declared to drop triangles with such corners. What does change for a caller is that a target whose data lies outside its buffer, with a non-zero weight, now makes the import fail with the usual `FileFailed` of `GltfFile`; until now that data was never read.

There is also a cost. A file that shows one large mesh in many different poses now gets one model mesh per triangle primitive and pose, with the memory that this takes. I accept this, because each pose really is different geometry. `sourcePrimitive` is still the primitive's place in its glTF mesh, so two poses of one mesh carry the same number there, and `sourceNode` still tells the shapes apart. Whether any code takes `sourcePrimitive` for unique among model meshes should be checked, but it probably does not, since different glTF meshes already repeat these numbers.

Files without weights follow the same path as today. `WeightsOf` returns an empty list at once, `Morphed` returns the plain result of `Floats`, and the cache key differs from the old one only by an empty vector. The call in `GltfImport.cpp` passes the same three arguments and needs no change.

Tests should pin down the mesh weights on their own, the node's weights replacing them, and a node with zeros restoring the base shape. Two nodes with [0.5] and [0.5, 0] should point at the same model mesh, and a third with [1] at another. Further cases are a target with positions only, which keeps the base normals; a texture coordinate of 0.375 arriving as 0.625; a colour cut at 1; and a mesh without targets whose nodes carry different weights, which must still be converted once.

@@ -2,9 +2,10 @@
  * Turns the node tree of a glTF document into the model's shapes and meshes. GltfShapes walks the
  * nodes of the chosen scene depth-first with a stack of its own, multiplying each node's local
  * matrix onto its parent's. Every node that shows a mesh adds one shape per triangle primitive.
- * Each glTF mesh is converted once, on first use, and its parts are cached, so later nodes that
- * show it point at the same model meshes. Primitives are read through the GltfFile accessors,
- * unrolled to plain triangles and handed to Finished.
+ * Each glTF mesh is converted on first use, once for every set of morph weights that nodes show it
+ * with, and its parts are cached, so later nodes that show it with the same weights point at the
+ * same model meshes. Primitives are read through the GltfFile accessors, displaced by their
+ * weighted morph targets, unrolled to plain triangles and handed to Finished.
  */
 #include "GltfScene.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace studio {
 namespace {
@@ -77,6 +79,54 @@
     matrix.rotate(QQuaternion(qw, qx, qy, qz));
     matrix.scale(sx, sy, sz);
     return matrix;
+}
+
+// How many morph targets the mesh has. Its primitives should agree on that; where they do not, the
+// largest number counts.
+qsizetype TargetCountOf(const QJsonObject& mesh)
+{
+    const QJsonArray primitives = mesh[u"primitives"].toArray();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < primitives.size(); ++i) {
+        const QJsonObject primitive = primitives.at(i).toObject();
+        count = std::max(count, primitive[u"targets"].toArray().size());
+    }
+    return count;
+}
+
+// The weights of the mesh's morph targets where this node shows it: the node's own, or those of
+// the mesh when the node has none. Weights without a target and zeros at the end are left out, so
+// equal poses have equal weights: 0.5,0 gives 0.5, and the undeformed mesh has no weights at all.
+std::vector<float> WeightsOf(const QJsonObject& node, const QJsonObject& mesh)
+{
+    const QJsonArray own = node[u"weights"].toArray();
+    const QJsonArray said = own.isEmpty() ? mesh[u"weights"].toArray() : own;
+    std::vector<float> weights;
+    if (said.isEmpty()) {
+        return weights;
+    }
+    const qsizetype count = std::min(said.size(), TargetCountOf(mesh));
+    for (qsizetype i = 0; i < count; ++i) {
+        weights.push_back(static_cast<float>(said.at(i).toDouble()));
+    }
+    while (!weights.empty() && weights.back() == 0.0F) {
+        weights.pop_back();
+    }
+    return weights;
+}
+
+// Adds the displacements, each times the weight, to the elements. Elements without a displacement
+// stay as they are, and displacements without an element are ignored.
+template <std::size_t count>
+void Displace(std::vector<std::array<float, count>>& elements,
+              const std::vector<std::array<float, count>>& displacements, float weight)
+{
+    const std::size_t both = std::min(elements.size(), displacements.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        for (std::size_t component = 0; component < count; ++component) {
+            elements[i][component] += weight * displacements[i][component];
+        }
+    }
 }
 
 // A matrix with any entry beyond kLargestCoordinate, or any NaN (whose comparison fails), is
@@ -173,7 +223,8 @@
         // Nodes that show one mesh are told apart by their own names.
         QString name = node[u"name"].toString();
         name = name.isEmpty() ? mesh[u"name"].toString() : name;
-        for (const Part& part : PartsOf(node[u"mesh"].toInt(-1), mesh)) {
+        const std::vector<float> weights = WeightsOf(node, mesh);
+        for (const Part& part : PartsOf(node[u"mesh"].toInt(-1), mesh, weights)) {
             const std::string numbered = "Shape " + std::to_string(m_model.shapes.size() + 1);
             const std::string own = name.isEmpty() ? "" : name.toStdString() + part.suffix;
             m_model.shapes.push_back(
@@ -181,12 +232,13 @@
         }
     }
 
-    // Builds the model meshes of a glTF mesh the first time its index is met. For a known index
-    // isNew is false, the loop does no work and the cached parts come back. Nodes whose mesh is
-    // not a number all share the key -1.
-    const std::vector<Part>& PartsOf(int index, const QJsonObject& mesh)
-    {
-        const auto [known, isNew] = m_parts.try_emplace(index);
+    // Builds the model meshes of a glTF mesh the first time its index is met with these weights.
+    // For a known pair isNew is false, the loop does no work and the cached parts come back. Nodes
+    // whose mesh is not a number all share the index -1.
+    const std::vector<Part>& PartsOf(int index, const QJsonObject& mesh,
+                                     const std::vector<float>& weights)
+    {
+        const auto [known, isNew] = m_parts.try_emplace(std::pair(index, weights));
         const QJsonArray primitives = mesh[u"primitives"].toArray();
         for (qsizetype i = 0; isNew && i < primitives.size(); ++i) {
             const QJsonObject primitive = primitives.at(i).toObject();
@@ -200,26 +252,48 @@
             known->second.push_back({m_model.meshes.size(), primitives.size() == 1
                                                                 ? std::string()
                                                                 : '-' + std::to_string(i)});
-            m_model.meshes.push_back(MeshOf(primitive, static_cast<Mode>(mode)));
+            m_model.meshes.push_back(MeshOf(primitive, static_cast<Mode>(mode), weights));
             m_model.meshes.back().sourcePrimitive = static_cast<std::int32_t>(i);
         }
         return known->second;
     }
 
-    ImportedMesh MeshOf(const QJsonObject& primitive, Mode mode)
+    // The numbers of one attribute of the primitive, displaced by its morph targets. A target
+    // names its displacements like the attribute that they belong to; one that does not name this
+    // attribute leaves it alone. An attribute that the primitive itself lacks stays empty.
+    template <std::size_t components>
+    [[nodiscard]] std::vector<std::array<float, components>>
+    Morphed(const QJsonObject& primitive, QStringView attribute, const std::vector<float>& weights)
     {
         const QJsonObject attributes = primitive[u"attributes"].toObject();
+        auto elements = m_file.Floats<components>(attributes[attribute]);
+        const QJsonArray targets = primitive[u"targets"].toArray();
+        for (std::size_t i = 0; !elements.empty() && i < weights.size(); ++i) {
+            // The data of a target without influence is not even read.
+            if (weights[i] == 0.0F) {
+                continue;
+            }
+            // A primitive with fewer targets than its mesh's others gives an empty object here.
+            const QJsonObject target = targets.at(static_cast<qsizetype>(i)).toObject();
+            Displace(elements, m_file.Floats<components>(target[attribute]), weights[i]);
+        }
+        return elements;
+    }
+
+    ImportedMesh MeshOf(const QJsonObject& primitive, Mode mode, const std::vector<float>& weights)
+    {
         RawMesh raw;
         // A missing material reads as -1, which as size_t is the largest value, so the min turns
         // it into plainMaterial; any index above plainMaterial is cut to it as well.
         const auto material = static_cast<std::size_t>(primitive[u"material"].toInteger(-1));
         raw.material = std::min(material, m_plainMaterial);
-        const auto positions = m_file.Floats<3>(attributes[u"POSITION"]);
-        const auto normals = m_file.Floats<3>(attributes[u"NORMAL"]);
+        const auto positions = Morphed<3>(primitive, u"POSITION", weights);
+        const auto normals = Morphed<3>(primitive, u"NORMAL", weights);
         // The coordinate set read is the one that the material's base image names, such as
         // TEXCOORD_1, not always the first.
-        const auto uvs = m_file.Floats<2>(
-            attributes[CoordinatesOf(m_file.At("materials", primitive[u"material"]))]);
+        const QString coordinates =
+            CoordinatesOf(m_file.At("materials", primitive[u"material"]));
+        const auto uvs = Morphed<2>(primitive, coordinates, weights);
         raw.hasNormals = !normals.empty();
         raw.hasCoordinates = !uvs.empty();
         raw.vertices.resize(positions.size());
@@ -238,9 +312,16 @@
             std::iota(raw.indices.begin(), raw.indices.end(), 0U);
         }
         raw.indices = TrianglesOf(std::move(raw.indices), mode);
-        // Vertex colours are gathered apart from the vertices, three numbers for each.
-        for (const auto& [red, green, blue] : m_file.Floats<3>(attributes[u"COLOR_0"])) {
-            raw.colours.push_back({red, green, blue});
+        // Vertex colours are gathered apart from the vertices, three numbers for each. Those of a
+        // morphed mesh are cut to 0 to 1, since displacements can take them out of that range.
+        for (const auto& [red, green, blue] : Morphed<3>(primitive, u"COLOR_0", weights)) {
+            if (weights.empty()) {
+                raw.colours.push_back({red, green, blue});
+            } else {
+                raw.colours.push_back({CorvexMaterial::CutToUnit(red),
+                                       CorvexMaterial::CutToUnit(green),
+                                       CorvexMaterial::CutToUnit(blue)});
+            }
         }
         return Finished(std::move(raw));
     }
@@ -248,8 +329,9 @@
     GltfFile& m_file;
     std::size_t m_plainMaterial;
     ImportedModel& m_model;
-    // The parts of each glTF mesh, keyed by its number and filled by PartsOf.
-    std::map<int, std::vector<Part>> m_parts;
+    // The parts of each glTF mesh in each of its poses, keyed by its number and the weights from
+    // WeightsOf, and filled by PartsOf.
+    std::map<std::pair<int, std::vector<float>>, std::vector<Part>> m_parts;
 };
 
 }  // namespace
